The pseudo-terminal tests read holding registers through `queryHolding` and check its answer, but they never run `ringHoldingReadExchange`, the form in which the Modbus panel puts this read on the program's link. A fault in how that exchange empties the ring, recognises a complete reply or reports its end would go unnoticed here.

Please cover the exchange over the same real terminal: a reply arriving in two pieces, a stale reply left in the ring, a closed port, and libmodbus as the independent supply, including another unit and an illegal address. Existing tests should stay as they are.

The read tests around these places go through `queryHolding(link, 1, 0x0000)` and compare the hex of what it returns. That form hands back an answer and hides how the wait ended. The program's link works differently: `ringHoldingReadExchange` builds an `Exchange`, a request with a timeout and three callbacks, and somebody else writes the request and feeds it the received blocks. I find no test of that form in the places I am about to touch.

The gap matters because the exchange spreads one read over several moments. `beforeSend` must empty the receive ring, `replyComplete` must say when the ring holds a whole answer, and `done` must deliver the four data bytes or nothing. Each callback can be wrong on its own. For example, a `replyComplete` that never returned true would still let a read succeed at the deadline, so only the way the exchange ended would show the fault.

The file already has what the device side needs. `Pty` gives a real terminal with a master side to play the supply on, `kReadReg0` is the expected request for slave 1 and address 0, and `LibmodbusSlave` answers from an independent implementation. So I add a second fixture, `HoldingExchangeTest`, next to `ModbusQueryTest`, with its own `Pty` and a `SupplyLink` opened by path at 9600 baud. The old fixture keeps its port and its tests.

I considered running the read through `ExchangeQueue`, which is how the program schedules requests. The queue has rules of its own, such as waiting for a quiet line after an open, and a failure would then leave me guessing which of the two is at fault. It also needs a timer. The fixture therefore drives the exchange itself, and what is tested is the contract of the read. The queue's scheduling rules are a separate subject.

The driver is a short `read` method. It calls `beforeSend`, sends the request, and then pumps the link until the reply is complete or `exchange.timeout` has passed, sleeping 1 ms whenever a pump hands over nothing. The fixture is a `LinkObserver`, so each pumped block arrives in `onReceived`, which passes it to `replyComplete`. Finally the method calls `done` with `Complete`, `TimedOut` or, when the link refused the send, `Dropped`.

Two details keep the driver honest. The `waiting` pointer is set only while a read is under way, so a block pumped later cannot reach an exchange that no longer exists. The text passed to `done` is appended to `told` rather than assigned, and nothing is appended if the callback never runs. A missing call therefore yields an empty string, and a second call during the read yields a doubled one. Both fail the comparison.

The most valuable case is a reply that does not arrive at once. Take `01 03 04 41 43 33 33 4B 3E` cut after three bytes. The peer writes `01 03 04`, pauses 5 ms and writes the other six bytes. The exchange must not finish on the first piece, and must then give `41 43 33 33` and end `Complete`. The test does this for each cut from 1 to 8, so the boundary also falls inside the data and inside the CRC.

The pause does not guarantee two separate deliveries on a busy machine, so I don't assert the number of blocks. If the pieces are merged, the right result is still the same four bytes. For the same reason the received count is checked with `waitUntil` and another pump: the ring may hold the last bytes a moment before the link has handed their block to its observers. Eight rounds send 64 bytes and receive 72.

The stale reply needs careful ordering. The test writes a valid nine-byte answer before any request and pumps until `rxCount` is 9. It then asserts that the ring really holds nine bytes, because otherwise the test could pass without proving anything. The read that follows gets no reply from the peer. It must report "no answer", end `TimedOut` and leave the ring empty, although the bytes in the ring would have passed as a perfect answer.

That test needs no peer thread. The request simply waits on the master side of the terminal, and the test reads its eight bytes afterwards and compares them with `kReadReg0`. This also shows that the request was written and that the exchange did not stop early because of the stale bytes. Comparable checks under the present lines concern `queryHolding` only, so they say nothing about whether `beforeSend` does its part.

For a closed port the interesting question is whether the caller hears anything at all. A panel that is never told would probably look as if it were still waiting. With the link closed, `send` returns false, the driver ends the exchange `Dropped`, and `done` must still deliver one "no answer". The test also checks that `txCount` is 0 and that nothing reaches the master side within 200 ms.

The libmodbus case guards against hand-written replies that share a mistake with the code. Register pairs at 0 and 4 are set to 4143H 3333H and 3333H 4341H, so the reads must give `41 43 33 33` and `33 33 43 41`. A request to unit 2 meets silence, and address 0040H draws an exception reply. Both must end `TimedOut` with no answer. A last good read shows that neither failure spoils the next exchange.

Timing is the main risk. The wait comes from the exchange itself, and the program sets it to 75 ms. A 5 ms pause leaves ample room, and the other checks depend on the order of events rather than on measured durations. I deliberately don't assert how quickly a complete reply ends the read. The `Complete` end already proves that `replyComplete` returned true within the driver's loop, and a stopwatch would only make the test fragile.

What remains is small. The opening comment should say that the file also covers the exchange, and the new code needs `<cstdint>`, `<span>` and the two link headers named directly instead of relying on indirect includes. No production code changes. `TearDown` removes the observer before it closes the link, so the closing pump cannot call into a fixture that is being taken down, and its `close` result is ignored because the closed-port test has closed the link already.

@@ -1,6 +1,9 @@
 // The 03H read and the frame send path over a real pseudo-terminal, with the real serial port on
 // the program's side and, on the device side, libmodbus as an independent slave or a hand-fed peer.
+// The read is covered as well in the form the Modbus panel puts on the program's link: an exchange.
+#include "core/link/exchange_queue.h"
 #include "core/link/holding_read.h"
+#include "core/link/supply_link.h"
 #include "panels/modbus_panel_table.h"
 #include "core/serial/serial_port.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -154,6 +159,60 @@
 
 constexpr const char* kReadReg0 = "01 03 00 00 00 02 C4 0B";
 
+// The read as an exchange on the program's link. The fixture plays the link's owner thread and
+// drives the exchange itself, so that only the read's own rules are at work, not the queue's.
+class HoldingExchangeTest : public testing::Test, public LinkObserver {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.path.empty());
+        ASSERT_TRUE(link.open(pty.path, 9600));
+        link.addObserver(this);
+    }
+    void TearDown() override {
+        link.removeObserver(this);
+        link.close(); // false when the test closed it already
+    }
+
+    void onReceived(std::span<const std::uint8_t> block) override {
+        if (waiting != nullptr && !complete)
+            complete = waiting->replyComplete(block);
+    }
+
+    // Runs one read to its end (kept in `ended`) and yields all that its caller was told.
+    std::string read(std::uint8_t slave, std::uint16_t address) {
+        std::string told;
+        const Exchange exchange = ringHoldingReadExchange(
+            link, slave, address,
+            [&told](std::optional<FloatBytes> data) { told += hex(data); });
+        exchange.beforeSend();
+        ended = ExchangeEnd::Dropped;
+        if (link.send(exchange.request)) {
+            waiting = &exchange;
+            complete = false;
+            const auto limit = Clock::now() + exchange.timeout;
+            while (!complete && Clock::now() < limit) {
+                if (link.pump() == 0)
+                    std::this_thread::sleep_for(1ms);
+            }
+            waiting = nullptr;
+            ended = complete ? ExchangeEnd::Complete : ExchangeEnd::TimedOut;
+        }
+        exchange.done(ended);
+        return told;
+    }
+
+    int ringSize() {
+        std::lock_guard<std::mutex> lock(link.rxLock());
+        return link.ring().size();
+    }
+
+    Pty pty;
+    SupplyLink link;
+    const Exchange* waiting = nullptr;
+    bool complete = false;
+    ExchangeEnd ended = ExchangeEnd::Dropped;
+};
+
 class ModbusQueryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +327,44 @@
     EXPECT_EQ(link.events, (std::vector<std::string>{"log 00 01 00 00 00 01 FC 1B",
                                                      "send 00 01 00 00 00 01 FC 1B"}));
     EXPECT_EQ(link.txCount, 8);
+}
+
+TEST_F(HoldingExchangeTest, AReplyInTwoPiecesIsTakenOnceItIsWhole) {
+    const std::vector<std::uint8_t> reply = bytes("01 03 04 41 43 33 33 4B 3E");
+    for (int cut = 1; cut < 9; ++cut) {
+        SCOPED_TRACE(cut);
+        auto peer = std::async(std::launch::async, [&] {
+            const std::vector<std::uint8_t> request = pty.read(8, 3000ms);
+            pty.write({reply.begin(), reply.begin() + cut});
+            std::this_thread::sleep_for(5ms);
+            pty.write({reply.begin() + cut, reply.end()});
+            return request;
+        });
+        EXPECT_EQ(read(1, 0x0000), "41 43 33 33");
+        EXPECT_EQ(ended, ExchangeEnd::Complete);
+        EXPECT_EQ(hex(peer.get()), kReadReg0);
+    }
+    EXPECT_EQ(link.txCount(), 8u * 8u);
+    EXPECT_TRUE(waitUntil([&] { link.pump(); return link.rxCount() == 8u * 9u; }))
+        << link.rxCount();
+}
+
+TEST_F(HoldingExchangeTest, AStaleReplyIsGoneBeforeTheRequestIsWritten) {
+    pty.write(bytes("01 03 04 41 43 33 33 4B 3E"));
+    ASSERT_TRUE(waitUntil([&] { link.pump(); return link.rxCount() == 9u; }));
+    ASSERT_EQ(ringSize(), 9);
+    EXPECT_EQ(read(1, 0x0000), "no answer");
+    EXPECT_EQ(ended, ExchangeEnd::TimedOut);
+    EXPECT_EQ(hex(pty.read(8, 3000ms)), kReadReg0);
+    EXPECT_EQ(ringSize(), 0);
+}
+
+TEST_F(HoldingExchangeTest, AClosedPortStillTellsTheCaller) {
+    ASSERT_TRUE(link.close());
+    EXPECT_EQ(read(1, 0x0000), "no answer");
+    EXPECT_EQ(ended, ExchangeEnd::Dropped);
+    EXPECT_EQ(link.txCount(), 0u);
+    EXPECT_TRUE(pty.read(1, 200ms).empty());
 }
 
 // libmodbus as the supply: it answers 03H from its own register table and applies 05H and 10H.
@@ -421,4 +518,21 @@
     EXPECT_EQ(link.txCount, 4 * 8);
 }
 
+TEST_F(HoldingExchangeTest, LibmodbusAnswersOnlyWhatItShould) {
+    LibmodbusSlave slave(pty.master, 1);
+    ASSERT_TRUE(slave.ready());
+    slave.setRegisters(0, 0x4143, 0x3333);
+    slave.setRegisters(4, 0x3333, 0x4341);
+    EXPECT_EQ(read(1, 0x0000), "41 43 33 33");
+    EXPECT_EQ(ended, ExchangeEnd::Complete);
+    EXPECT_EQ(read(1, 0x0004), "33 33 43 41");
+    EXPECT_EQ(ended, ExchangeEnd::Complete);
+    EXPECT_EQ(read(2, 0x0000), "no answer"); // not this unit: silence
+    EXPECT_EQ(ended, ExchangeEnd::TimedOut);
+    EXPECT_EQ(read(1, 0x0040), "no answer"); // exception: illegal address
+    EXPECT_EQ(ended, ExchangeEnd::TimedOut);
+    EXPECT_EQ(read(1, 0x0000), "41 43 33 33");
+    EXPECT_EQ(link.txCount(), 5u * 8u);
+}
+
 } // namespace
